The Loop and Lyrics > On handlers of the cover window repeat logic: Loop spells out its on and off cases separately, and On restates the rule for showing the lyric lines. State each once, so that the copies cannot drift apart. Clicks should behave as before.

mnu_PlayList_Loop_Click sets three things that must always agree: the menu's check, the main window's CheckLoop and LoopPlay. It does so in two branches that differ only in the literal false or true, so anyone who adds a fourth piece of state has to add it twice. mnu_Lyrics_On_Click has a related problem. After flipping its check, it sets the visibility of the labels in Label1 and starts or stops Timer2 itself, although ApplyLyricState is the member that exists to bring the lyric menu, labels and timer in line with the track and the On check. The player code already calls that member.

For Loop, I compute the new state once as the negation of the current check and assign it to all three places in the same order as today. The order is worth keeping, because setting CheckLoop probably runs a handler in the main window. For On, flipping the check and then calling ApplyLyricState is enough. A separate helper for the labels and the timer would also remove the repetition, but it would leave two members deciding when lyrics show. I keep the early return on a disabled mnu_Lyrics, because without it a call on a track without lyrics would still flip the check.

Take Loop checked on entry. The present code goes through the first branch and sets the menu, CheckLoop and LoopPlay to false; the new code computes on as false and assigns the same three values. With Lyrics > On unchecked and the menu enabled, the present code checks it, shows the labels and starts Timer2. The new code checks it, and ApplyLyricState does the rest.

The one assumption is that an enabled mnu_Lyrics means HasSyncedLyrics is true, which the comment above the guard states. If the two ever disagreed, ApplyLyricState would follow HasSyncedLyrics and hide the lines, which is the safer result. Tests should call each handler twice and check the menu, CheckLoop and LoopPlay for Loop, and the check, label visibility and Timer2 for On. A further case should confirm that a disabled lyrics menu leaves the On check alone.

@@ -390,15 +390,10 @@
 // Runs with the pre-click check state (see ConnectControls) and flips the menu, the main window's
 // check box and LoopPlay together.
 void frmPlayCover::mnu_PlayList_Loop_Click() {
-    if (mnu_PlayList_Loop->isChecked()) {
-        mnu_PlayList_Loop->setChecked(false);
-        owner_->CheckLoop->setChecked(false);
-        LoopPlay = false;
-    } else {
-        mnu_PlayList_Loop->setChecked(true);
-        owner_->CheckLoop->setChecked(true);
-        LoopPlay = true;
-    }
+    const bool on = !mnu_PlayList_Loop->isChecked();
+    mnu_PlayList_Loop->setChecked(on);
+    owner_->CheckLoop->setChecked(on);
+    LoopPlay = on;
 }
 
 // Only flips the menu and the main window's check box; the rest happens in that check box's
@@ -422,11 +417,9 @@
     // Disabled exactly when the track has no synced lyrics, so On cannot start Timer2 without
     // lyric data.
     if (!mnu_Lyrics->isEnabled()) return;
-    const bool on = !mnu_Lyrics_On->isChecked();
-    mnu_Lyrics_On->setChecked(on);
-    for (QLabel* label : Label1) label->setVisible(on);
-    if (on) Timer2->start();
-    else Timer2->stop();
+    mnu_Lyrics_On->setChecked(!mnu_Lyrics_On->isChecked());
+    // The labels and Timer2 follow the new check.
+    ApplyLyricState();
 }
 
 bool frmPlayCover::eventFilter(QObject* watched, QEvent* event) {
